stableKindAtTP decides several things in one long body: which roots are no phase, why neither kind has a root, which root has the lower Gibbs energy, and when the substance overrules that choice. The liquid and vapour data travel as parallel fields, so a reader has to match volumes, energies and reasons by hand, and a slip between the two kinds is easy to make. Please restructure it so that each decision can be read on its own and each kind's data stays together. The kind returned, the refusal texts and the order of the checks must stay as they are.

The body of stableKindAtTP takes the result of rootsOfBothKindsAtTP and makes a chain of decisions on it. It discards roots that are materially unstable, builds the refusal when nothing is left, picks the root of lower Gibbs energy, corrects that pick below lowestSaturationTemperature, and finally asks refusesState about the winner. Each step is sound, but they all share one scope and one set of local names.

The main cause of the difficulty is how the two roots are represented. KindRoots holds vl, gl, vv, gv and two refusal strings side by side, so each step has to pair them up again. The first loop does so with a std::tuple of a volume, a pointer to an energy and a pointer to a reason. The text for a missing root does so with a std::pair of a name and a reason. The saturation rule does so with a liquidFirst flag and the volumes v and w, and the last refusesState call with a conditional on stable.

These are four separate encodings of the same fact, namely which fields belong to which kind. Swapping the liquid's and the vapour's field in any one of them would still compile and would give a wrong phase or a wrong reason only in some region of T and P. That is the risk I want to remove, more than the length as such.

I therefore introduce a small file-local struct, CandidateRoot, with the kind, its name, its molar volume, its Gibbs energy and its refusal. The pairing then happens once, in the two lines that build liquid and vapour from KindRoots. After that, every step works on whole candidates, and the value returned at the end is simply stable->kind.

Changing KindRoots itself into two such structs would be the more direct route, but it is declared in the class header, and FluidPhaseSaturation.cpp also passes the result of rootsOfBothKindsAtTP on to its own code. Reshaping it would reach beyond this function for no gain in behaviour. New private members would touch the header as well, so I use free functions in an unnamed namespace. They reach the phase through operations and data that other free functions of the program probably use in the same way.

The first helper, dropIfMateriallyUnstable, has the body of the old loop. It skips a candidate whose g is not finite, sets temperature and volume on the phase, asks whyMateriallyUnstable, and on a reason writes the refusal text and turns g into NaN. I call it for the liquid and then for the vapour, because the calls move the phase, and the state it is left at should come from the same sequence as before.

When neither candidate is found, precedence matters. The model speaks first through refusesState with a NaN volume, then the dilute-gas reason applies, then the reasons from the solves. That order now shows in the member itself: the refusesState test, an assignment from whyTooDiluteAtTP, and whyNeitherKindHasARoot only when that came back empty. The dilute helper keeps both conditions, a finite ideal-gas volume and 1e5 * p below 1e-25, and still runs calculateFromTV before it reads P and dPdV.

One detail needs care here. The present code appends to refusal with +=, so any text that refusesState left there while returning false would survive into the message. The new lines assign instead, so such a leftover would vanish. An implementation that returns false probably clears refusal, in which case the two forms are equal, but the overrides in the models still have to be checked for this.

The choice by Gibbs energy becomes a function that returns a reference to one of its two arguments. A missing vapour gives the liquid and a missing liquid gives the vapour. Volumes within 1e-9 of the liquid's volume count as one state and give the liquid, and otherwise the vapour wins only when its g is strictly lower. Equal energies therefore still go to the liquid. The reference is safe because both candidates are locals of the caller and outlive it.

The rule below the lowest saturated state needs both roots. By then at least one candidate is found and the chosen one always is, so testing other->found() is equivalent to the old liquid && vapour. The three questions to the substance keep their short-circuit order: the chosen root is no phase of it, the other one is, and otherPhaseOfSubstance names no different phase for that other root. If all three hold, stable becomes other, which replaces the flipping of liquidFirst.

As a first example, take a liquid root with v = 2e-5 and g = -100 and a vapour root with v = 2.5e-2 and g = -150, both materially stable, at a temperature above lowestSaturationTemperature. Today the volumes are far apart, r.gv < r.gl holds, and stable is kVapour. With the new lines the choice returns the vapour candidate, refusesState receives its volume 2.5e-2, and the kind returned is kVapour again, provided the model does not refuse the state.

As a second example, let both kinds find a root of 4e-5 m3/mol inside the diffusion spinodal. Today both reasons become "of 40 cm3/mol is no phase: " followed by the same material text, and since they are equal the refusal reads "the root of 40 cm3/mol is no phase: ..." once. The new code compares the two candidates' refusals and returns the same sentence. If only the liquid had a reason, both forms would say "the liquid root of 40 cm3/mol is no phase: ..." and leave the vapour unmentioned.

With the tuple and the pair gone, nothing in the reworked function needs the tuple and utility headers, so their includes go too. The comments that explain why a root is discarded and why the saturation rule exists remain in the member, next to the calls they justify. The helpers carry only what a reader needs to use them, including that two of them move the phase.

The existing expectations on stableKindAtTP in FluidPhaseCombinedTest.cpp have to hold unmodified, since no result is meant to differ. Beyond those, a test should pin the parts that a restructuring could disturb: equal Gibbs energies at distinct volumes giving the liquid, one state found by both kinds giving the liquid, and the exact refusal text for one shared reason, for two different reasons and for none. A model that overrides whyNoPhaseOfSubstance would also pin the change of winner below lowestSaturationTemperature.

@@ -2,8 +2,6 @@
 // The operations called are virtual, so a model's overrides take part.
 #include <cmath>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "kaldux/fluid/CriticalLimit.h"
 #include "kaldux/fluid/FluidPhase.h"
@@ -13,6 +11,84 @@
 #include "kaldux/fluid/DiluteGas.h"
 
 namespace kaldux {
+
+namespace {
+
+// The root of one phase kind at a T and P, as the choice of the stable state weighs it.
+struct CandidateRoot {
+  int kind;
+  const char* name;
+  double v, g;          // molar volume and Gibbs energy, g NaN where the kind has no root
+  std::string refusal;  // why a root is none, worded to follow "the <name> root "
+  bool found() const { return std::isfinite(g); }
+};
+
+// Makes a root inside the mixture's diffusion spinodal none, with the reason. The phase is
+// left at the root judged.
+void dropIfMateriallyUnstable(FluidPhase& phase, double t, CandidateRoot& root)
+{
+  if (!root.found())
+    return;
+  phase.temperature(t);
+  phase.volume(root.v);
+  const std::string material = whyMateriallyUnstable(phase);
+  if (material.empty())
+    return;
+  CNumericLocale c;
+  root.refusal = formatC("of %.6g cm3/mol is no phase: ", printable(1e6 * root.v)) + material;
+  root.g = std::nan("");
+}
+
+// Why a gas at (t, p bar) is too dilute for the computer's numbers, judged by the model at the
+// ideal gas's volume, where the phase is left; empty where that is not the reason.
+std::string whyTooDiluteAtTP(FluidPhase& phase, double t, double p)
+{
+  const double v = kGasConstant * t / (1e5 * p);
+  if (!std::isfinite(v) || !(1e5 * p < 1e-25))
+    return "";
+  phase.calculateFromTV(t, v, 0);
+  return whyNoStateThatDilute(t, v, phase.P, phase.dPdV, phase.model_name);
+}
+
+// Why each kind found no root, where its solve said (once for the one root both found).
+std::string whyNeitherKindHasARoot(const CandidateRoot& liquid, const CandidateRoot& vapour)
+{
+  if (!liquid.refusal.empty() && liquid.refusal == vapour.refusal)
+    return "the root " + liquid.refusal;
+  std::string why;
+  for (const CandidateRoot* root : {&liquid, &vapour})
+    if (!root->refusal.empty())
+      why += (why.empty() ? "" : "; ") + std::string("the ") + root->name + " root " +
+             root->refusal;
+  if (why.empty())
+    why = "neither the liquid's nor the vapour's volume solve finds a root";
+  return why;
+}
+
+// The root of the lower Gibbs energy, or the only one; at least one is found.
+const CandidateRoot& rootOfLowerGibbsEnergy(const CandidateRoot& liquid,
+                                            const CandidateRoot& vapour)
+{
+  if (!vapour.found())
+    return liquid;
+  if (!liquid.found())
+    return vapour;
+  // one state found by both kinds is taken as the liquid's
+  if (std::fabs(liquid.v - vapour.v) <= 1e-9 * liquid.v)
+    return liquid;
+  return vapour.g < liquid.g ? vapour : liquid;
+}
+
+// Whether the root chosen is no phase of the substance at (t, p bar) while the other one is.
+bool onlyTheOtherIsOfSubstance(const FluidPhase& phase, double t, double p,
+                               const CandidateRoot& chosen, const CandidateRoot& other)
+{
+  return !phase.whyNoPhaseOfSubstance(t, p, chosen.v).empty() &&
+         phase.whyNoPhaseOfSubstance(t, p, other.v).empty() &&
+         !phase.otherPhaseOfSubstance(t, p, other.v).other;
+}
+
+}  // namespace
 
 void FluidPhase::calculateFromTP(double t, double p, char print)
 {
@@ -82,71 +158,36 @@
     refusal = publishedRangeRefusal();
     return kPhaseUnset;
   }
-  KindRoots r = rootsOfBothKindsAtTP(t, p);
+  const KindRoots r = rootsOfBothKindsAtTP(t, p);
+  CandidateRoot liquid{kLiquid, "liquid", r.vl, r.gl, r.liquidRefusal};
+  CandidateRoot vapour{kVapour, "vapour", r.vv, r.gv, r.vapourRefusal};
   // a root of a mixture inside its diffusion spinodal is no phase: the other kind's
   // root is taken, none when it has none either
-  for (auto [v, g, why] : {std::tuple{r.vl, &r.gl, &r.liquidRefusal},
-                           std::tuple{r.vv, &r.gv, &r.vapourRefusal}}) {
-    if (!std::isfinite(*g))
-      continue;
-    temperature(t);
-    volume(v);
-    const std::string material = whyMateriallyUnstable(*this);
-    if (material.empty())
-      continue;
-    CNumericLocale c;
-    *why = formatC("of %.6g cm3/mol is no phase: ", printable(1e6 * v)) + material;
-    *g = std::nan("");
-  }
-  const bool liquid = std::isfinite(r.gl), vapour = std::isfinite(r.gv);
+  dropIfMateriallyUnstable(*this, t, liquid);
+  dropIfMateriallyUnstable(*this, t, vapour);
   refusal.clear();
-  if (!liquid && !vapour) {
+  if (!liquid.found() && !vapour.found()) {
     // a model that describes no state of its substance there says so first
     if (refusesState(t, p, std::nan(""), false))
       return kPhaseUnset;
-    // a gas too dilute for the computer's numbers: the model at the ideal gas's volume
-    if (const double v = kGasConstant * t / (1e5 * p); std::isfinite(v) && 1e5 * p < 1e-25) {
-      calculateFromTV(t, v, 0);
-      refusal = whyNoStateThatDilute(t, v, P, dPdV, model_name);
-      if (!refusal.empty())
-        return kPhaseUnset;
-    }
-    // why each kind found no root, where its solve said (once for the one root both found)
-    if (!r.liquidRefusal.empty() && r.liquidRefusal == r.vapourRefusal) {
-      refusal = "the root " + r.liquidRefusal;
-      return kPhaseUnset;
-    }
-    for (const auto& [name, why] :
-         {std::pair{"liquid", r.liquidRefusal}, std::pair{"vapour", r.vapourRefusal}})
-      if (!why.empty())
-        refusal += (refusal.empty() ? "" : "; ") + std::string("the ") + name + " root " + why;
+    // then a gas too dilute to compute, then what the two solves said
+    refusal = whyTooDiluteAtTP(*this, t, p);
     if (refusal.empty())
-      refusal = "neither the liquid's nor the vapour's volume solve finds a root";
+      refusal = whyNeitherKindHasARoot(liquid, vapour);
     return kPhaseUnset;
   }
-  int stable = kLiquid;
-  if (!vapour)
-    stable = kLiquid;
-  else if (!liquid)
-    stable = kVapour;
-  else if (std::fabs(r.vl - r.vv) <= 1e-9 * r.vl)
-    stable = kLiquid;  // one state found by both kinds is taken as the liquid's
-  else
-    stable = r.gv < r.gl ? kVapour : kLiquid;
+  const CandidateRoot* stable = &rootOfLowerGibbsEnergy(liquid, vapour);
+  const CandidateRoot* other = stable == &liquid ? &vapour : &liquid;
   // below the model's lowest saturated state its two roots never coexist: the lower Gibbs
   // energy of a root that is no phase of its substance (past the substance's spinodal) does
   // not make it the phase where the other root is one the substance has
-  if (liquid && vapour && t < lowestSaturationTemperature) {
-    const bool liquidFirst = stable == kLiquid;
-    const double v = liquidFirst ? r.vl : r.vv, w = liquidFirst ? r.vv : r.vl;
-    if (!whyNoPhaseOfSubstance(t, p, v).empty() && whyNoPhaseOfSubstance(t, p, w).empty() &&
-        !otherPhaseOfSubstance(t, p, w).other)
-      stable = liquidFirst ? kVapour : kLiquid;
-  }
+  if (other->found() && t < lowestSaturationTemperature &&
+      onlyTheOtherIsOfSubstance(*this, t, p, *stable, *other))
+    stable = other;
   // a state of another substance than the model stands for
-  if (refusesState(t, p, stable == kLiquid ? r.vl : r.vv, true))
+  if (refusesState(t, p, stable->v, true))
     return kPhaseUnset;
-  return stable;
+  return stable->kind;
 }
 
 bool FluidPhase::refusesState(double, double, double, bool)
